The tests that drive the simulated device through winmm always complete the handshake before sending data, so the sender that skips it is never tried there. Add a case showing that such a sender is caught and its data ignored, because a careless updater could make this mistake.

The fixture imitates a careless updater, but its only way to get open ports is Connect, which opens the input and the output, sends the mode-change message as the handshake and asserts that one MIM_LONGDATA reply arrives. A test that uses it therefore always starts with a session. The device model documents a separate violation kind, before_handshake, for data without a session, and the winmm route to it has no test among the cases here. The obstacle is that opening the ports and shaking hands are one step.

I split the opening into its own helper, OpenPorts, and let Connect call it before sending the handshake. Connect keeps its name, its order of calls and its assertion, so tests that use it start from the same state. I could instead open the ports by hand inside the new test, but that would repeat the two assignments to mIn and mOut, which the fixture probably relies on to close the ports afterwards. A flag on Connect would be worse, because a call named Connect would then sometimes not connect. The class comment says that the handshake is acknowledged, which no longer holds for every test, so I reword it.

The new test sends the bytes 00 01 AA as one data message. That is a complete record: a length of 1, then one payload byte. After Connect, the same bytes form a valid first record, so they would give no before_handshake violation and the record would count. After OpenPorts alone, the device has no session, so I expect Violations("before_handshake") to be 1 and records to be 0. Choosing a complete record matters, because an incomplete one would leave records at 0 even if the device wrongly accepted it.

SendData waits for the message's completion, and the simulation reports a message done only once the device has it, so the state can be read immediately without a sleep. I do not wait for a reply, since none is due, and I do not assert that none arrives: a count taken at that moment could miss a late one. I also leave the other violation kinds out, because this case is about the missing session and a single message has no predecessor to be paced against.

@@ -13,7 +13,7 @@
 const int kSlowLink = 300;
 
 // A program talking to the device in update mode straight through winmm, as
-// a careless updater might: the ports open, the handshake acknowledged.
+// a careless updater might: the ports open, the handshake sent or left out.
 class WinmmSenderTest : public WinmmTest
 {
 protected:
@@ -35,11 +35,17 @@
         WinmmTest::TearDown();
     }
 
+    // Opens both ports and sends nothing: the device has no session yet.
+    void OpenPorts()
+    {
+        mIn = OpenInput(mInput, mBuffers);
+        mOut = OpenOutput(mOutput);
+    }
+
     // Opens both ports and sends the handshake; answers once it is acknowledged.
     void Connect()
     {
-        mIn = OpenInput(mInput, mBuffers);
-        mOut = OpenOutput(mOutput);
+        OpenPorts();
         SendLong(mOut, mOutput, DeviceModel::ModeChangeMessage());
         ASSERT_TRUE(mInput.WaitFor(MIM_LONGDATA, 1));
     }
@@ -96,6 +102,15 @@
     EXPECT_EQ(3, Violations("pacing"));
     EXPECT_EQ(0, Violations("before_ack"));
     EXPECT_EQ(1, store.Read().records) << "the data itself arrived";
+}
+
+TEST_F(WinmmSenderTest, ASenderWithoutAHandshakeIsCaught)
+{
+    OpenPorts();
+    // A complete record, which would count if there were a session.
+    SendData(B({0x00, 0x01, 0xAA}));
+    EXPECT_EQ(1, Violations("before_handshake"));
+    EXPECT_EQ(0, store.Read().records) << "data without a session is ignored";
 }
 
 TEST_F(WinmmSenderTest, ASenderThatIgnoresAcknowledgementsIsCaught)
